The tests for the image-map page writer leave much of its declared behaviour unchecked. They draw no polygon areas, hand Close no extra markup, and do not check where the template's text lands around the map. They count the image's attributes without reading its width and height, and they do not check that the map carries the name the image refers to. Please cover these, along with calls on a closed page, a template that is not UTF-8, an existing page when the template is refused, and a disk that fills up while areas are written. Existing checks must stay at least as strict.

The page writer has two ways to add an area, and the tests exercise one of them. AddArea takes a rectangle, while AddPolygonArea takes a span of QPoint corners, an href, an alt text and a string of ready markup that goes in before the tag ends. A polygon area with an unescaped title or a lost corner would pass the tests today, because no test calls AddPolygonArea. That is the largest gap, so I start there.

For polygons I want the same guarantee the rectangles have: crawled text stays inside its attribute value. I cannot copy a fixed attribute count from the rectangle case, because the polygon declaration does not say how many attributes it writes. Instead I draw two polygons with the same corners. The first has a plain title and address, and the second has hostile ones. If both areas parse to the same number of attributes, the hostile text has added none. This compares the writer with itself and does not rest on a guessed number.

The corners (0,0), (20,5) and (10,15) should come back as the coords value "0,0,20,5,10,15". I remove blanks from the parsed value before comparing, since a blank after a comma does not change the shape. For the same reason I only require the shape value to begin with "poly", because browsers also accept the longer spelling. The order and the values of the corners are still pinned exactly.

The hostile title contains a double quote, a closing bracket, a script element, an ampersand and single quotes. After parsing, the alt value must equal that title character for character, and the page must contain no script element. The href is compared in decoded form with the canonical address, and it may hold no raw blank, quote or angle bracket. The extra markup is a data-page attribute with a leading blank. It parses correctly whether or not the writer puts a blank of its own in front, and its values "1" and "2" show that each polygon received its own markup.

The image check in the first test has a smaller hole. It requires six attributes on the img element and reads some of them, but width and height are not among the values it reads. If the writer swapped the two numbers, an image 60 wide and 10 high would come out as 10 by 60, and the count would still be six. Checking for "60" and "10" closes that hole. It matters because area coordinates are in picture pixels, so a picture scaled to the wrong size puts the links in the wrong places.

The link between the image and its map is only half checked. The test confirms that usemap is "#SiteMap" and that there is one map element, but it does not look at that element's name. A map named anything else would leave a picture that goes nowhere when clicked, and the present lines would accept it. I keep the count, make it an assertion so that indexing the result is safe, and then require the name to be "SiteMap".

Next is the position of the map within the template. Close is declared to close the image map, show the picture, write the extra markup and then write the template's text after the marker. I pin this with five short texts: one before the marker, an area title, the image's alt text, the extra markup and one after the marker. Each text is searched for from the position where the previous one was found, so a wrong order makes a search fail. This avoids comparing whole pages byte for byte, which would break whenever harmless formatting changed.

The template for that test has CRLF line ends and a second marker. Templates are declared to go out with LF line ends and with further markers left out. The first and last search texts therefore end in a plain "\n" right after the closing paragraph tag, so a surviving carriage return would make them miss. The marker string must not appear in the output, and there must still be exactly one map element.

To build such templates I need the marker itself. Spelling it out again in each test would leave several copies that could drift from kTemplate. A small helper cuts the comment out of kTemplate instead, from its opening "<!--" to the end of its "-->". The marker stays spelled in one place, and the helper sits with the constant in the unnamed namespace.

AddArea and Close are both declared to do nothing when the page is not open. The ordering test has just closed a page and read its bytes, so it is a natural place to check this. It calls both again and compares the file with the bytes it already holds. I also check in the first test that Open leaves the page open under the path it was given, because without that the existing checks that a page is closed say less than they seem to.

The template failures need two additions. A missing template should be reported with its own path, because CTemplateError keeps the path for the message shown to the user. A template that has the marker but contains the single byte 0xFC is not UTF-8, and the map's titles are UTF-8, so it should be refused with ERR_TEMPLATE_SAVE. I infer that Open uses the template's own validity check here, since that check covers both the marker and the encoding.

The present check that no page file exists after a failure covers only a path that was empty beforehand. The more painful case is a user regenerating a map over an earlier one. For the non-UTF-8 case I aim Open at a file that already contains "old page" and require those bytes to be unchanged afterwards. A writer that truncated the target before checking the template would fail this, even though the old check on a fresh path would also need to stay in place.

The last gap is in write failures. The test already shows that a full disk is reported when Close flushes the tail of the page. A large map can hit the same condition earlier, when the stream's buffer fills during AddArea. I write up to 100000 small areas to /dev/full. At roughly fifty bytes or more each, they exceed any ordinary stdio buffer many times over, so a write must fail inside the loop. The error should name the device and carry code 112, the same code the Close case expects, and the page should be closed afterwards. This goes after the existing skip for systems without /dev/full, so it needs no guard of its own.

I considered comparing full expected pages, which would cover most of this in fewer statements. The existing tests read pages through HtmlElements, and its stated purpose is to check structure and never bytes, so I stay with that approach. The only byte-level searches are for the order of the texts, the LF line ends and the missing marker, which a parser would not show as clearly. No production code has to change, and the only new include is QPoint, which the tests now use directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the writer that turns a template with a marker comment into an HTML image-map page. Open
- * reads the template and starts the output file, AddArea writes one area for each rectangle, and
+ * reads the template and starts the output file, AddArea and AddPolygonArea write the areas, and
  * Close writes the image tag and the rest of the template, then closes the page. Crawled
  * addresses, titles and the image file name must come out as escaped attribute values. Template
  * problems must be reported before any file exists, and write failures must name the file.
@@ -13,6 +13,7 @@
 #include "platform/Url.h"
 #include "support/HtmlElements.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 // The comment line marks where the map is written.
 constexpr const char* kTemplate = "<html><head><title>t</title></head><body>\n"
                                   "<!--ZELVARO MAP-->\n</body></html>\n";
+
+// The marker of kTemplate alone, for templates with other text around it.
+std::string Marker() {
+    const std::string text = kTemplate;
+    const std::size_t begin = text.find("<!--");
+    return text.substr(begin, text.find("-->") + 3 - begin);
+}
 
 } // namespace
 
@@ -48,6 +56,8 @@
     const std::string pagePath = dir.File("map.htm");
     CImageMapPage page;
     page.Open(pagePath, templatePath);
+    EXPECT_TRUE(page.IsOpen());
+    EXPECT_EQ(page.GetPath(), pagePath);
     int x = 0;
     for (const Link& link : links) {
         // The areas sit side by side, 10 pixels wide, so area i spans i * 10 to i * 10 + 10.
@@ -82,6 +92,8 @@
     const std::vector<HtmlAttributes> images = HtmlElements(html, "img");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size(), 6u);
+    EXPECT_EQ(images[0].at("width"), "60");
+    EXPECT_EQ(images[0].at("height"), "10");
     EXPECT_EQ(url::decode(images[0].at("src")), imageName);
     // The first of #, %, space or quote in src must be a '%', so each of these appears only inside
     // a percent escape.
@@ -90,7 +102,42 @@
     EXPECT_EQ(images[0].at("alt"), "Graphical 'map'");
     EXPECT_EQ(images[0].at("usemap"), "#SiteMap");
     EXPECT_EQ(HtmlElements(html, "script").size(), 0u);
-    EXPECT_EQ(HtmlElements(html, "map").size(), 1u);
+    const std::vector<HtmlAttributes> maps = HtmlElements(html, "map");
+    ASSERT_EQ(maps.size(), 1u);
+    // The image finds its map by this name.
+    EXPECT_EQ(maps[0].at("name"), "SiteMap");
+}
+
+TEST(ImageMapPage, PolygonAreasKeepTheirCornersAndEscapeTheirTexts) {
+    TempDir dir;
+    const std::string pagePath = dir.File("map.htm");
+    const std::vector<QPoint> corners = {{0, 0}, {20, 5}, {10, 15}};
+    const std::string address = "http://h.test/\"><script>x()</script>";
+    const std::string title = "\"><script>x()</script> & 'more'";
+    CImageMapPage page;
+    page.Open(pagePath, dir.Write("t.htm", kTemplate));
+    // The first area holds nothing to escape, so it shows how many attributes an area has.
+    page.AddPolygonArea(corners, EncodeMapHref("http://h.test/"), "plain", " data-page=\"1\"");
+    page.AddPolygonArea(corners, EncodeMapHref(address), title, " data-page=\"2\"");
+    page.Close("map.png", "alt", 20, 15);
+
+    const std::string html = ReadFileBytes(pagePath);
+    const std::vector<HtmlAttributes> areas = HtmlElements(html, "area");
+    ASSERT_EQ(areas.size(), 2u) << html;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].at("shape").substr(0, 4), "poly");
+        // Blanks between the numbers would not change the shape.
+        std::string coords = areas[i].at("coords");
+        std::erase(coords, ' ');
+        EXPECT_EQ(coords, "0,0,20,5,10,15");
+        EXPECT_EQ(areas[i].at("data-page"), std::to_string(i + 1));
+    }
+    EXPECT_EQ(areas[1].size(), areas[0].size()) << html;
+    EXPECT_EQ(areas[1].at("alt"), title);
+    EXPECT_EQ(url::decode(areas[1].at("href")),
+              url::decode(url::canonicalize(address).value_or(address)));
+    EXPECT_EQ(areas[1].at("href").find_first_of(" \"'<>"), std::string::npos);
+    EXPECT_EQ(HtmlElements(html, "script").size(), 0u);
 }
 
 TEST(ImageMapPage, FileNameHrefsEscapeEverythingButUnreservedCharacters) {
@@ -101,6 +148,33 @@
     EXPECT_EQ(EncodeFileNameHref("\xC3\xBC.png"), "%C3%BC.png");
 }
 
+TEST(ImageMapPage, TheTemplatesTextSurroundsTheMapAndItsExtraMarkup) {
+    TempDir dir;
+    const std::string pagePath = dir.File("map.htm");
+    CImageMapPage page;
+    // The template has CRLF line ends and a second marker, which must not reach the page.
+    page.Open(pagePath, dir.Write("t.htm", "<html><body>\r\n<p>head text</p>\r\n" + Marker() +
+                                               "\r\n<p>tail text</p>\r\n" + Marker() +
+                                               "</body></html>\r\n"));
+    page.AddArea({0, 0, 10, 10}, EncodeMapHref("http://h.test/"), "area text");
+    page.Close("map.png", "image text", 10, 10, "<p>extra text</p>");
+
+    const std::string html = ReadFileBytes(pagePath);
+    // Each text is searched for from where the one before it was found.
+    std::size_t at = 0;
+    for (const char* text :
+         {"head text</p>\n", "area text", "image text", "extra text", "tail text</p>\n"}) {
+        at = html.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " in " << html;
+    }
+    EXPECT_EQ(html.find(Marker()), std::string::npos);
+    EXPECT_EQ(HtmlElements(html, "map").size(), 1u);
+    // A closed page takes nothing more.
+    page.AddArea({0, 0, 10, 10}, EncodeMapHref("http://h.test/late"), "late");
+    page.Close("late.png", "late", 10, 10);
+    EXPECT_EQ(ReadFileBytes(pagePath), html);
+}
+
 TEST(ImageMapPage, TemplateProblemsAreFoundBeforeThePageIsWritten) {
     TempDir dir;
     const std::string pagePath = dir.File("map.htm");
@@ -111,6 +185,7 @@
         ADD_FAILURE();
     } catch (const CTemplateError& e) {
         EXPECT_EQ(e.GetCode(), ERR_TEMPLATE_MISSING);
+        EXPECT_EQ(e.GetPath(), dir.File("missing.htm"));
     }
     try {
         // A template without the marker also makes Open throw.
@@ -119,7 +194,17 @@
     } catch (const CTemplateError& e) {
         EXPECT_EQ(e.GetCode(), ERR_TEMPLATE_SAVE);
     }
-    // Neither failure leaves an output file behind or a page open.
+    const std::string oldPage = dir.Write("old.htm", "old page");
+    try {
+        // The marker is there, but the byte FC is not UTF-8 as the map's titles are.
+        page.Open(oldPage, dir.Write("latin1.htm", "<html><body>\xFC " + Marker() + "</body></html>"));
+        ADD_FAILURE();
+    } catch (const CTemplateError& e) {
+        EXPECT_EQ(e.GetCode(), ERR_TEMPLATE_SAVE);
+    }
+    // A page that was there before keeps its content.
+    EXPECT_EQ(ReadFileBytes(oldPage), "old page");
+    // No failure leaves a new output file behind or a page open.
     EXPECT_FALSE(std::filesystem::exists(pagePath));
     EXPECT_FALSE(page.IsOpen());
 }
@@ -150,4 +235,16 @@
     }
     // Even a failed Close leaves the page closed.
     EXPECT_FALSE(page.IsOpen());
-}
+    // With many areas the disk is found full before Close, while an area is written.
+    page.Open("/dev/full", templatePath);
+    try {
+        for (int i = 0; i < 100000; ++i)
+            page.AddArea({0, 0, 10, 10}, "page.htm", "one of many");
+        ADD_FAILURE();
+    } catch (const CWriteError& e) {
+        EXPECT_EQ(e.GetFileName(), "/dev/full");
+        EXPECT_EQ(e.GetCode(), 112u);
+    }
+    // The failed area has closed the page as well.
+    EXPECT_FALSE(page.IsOpen());
+}
